The actions in the main menu carry a title and shortcuts but no icon, so on desktops where menus usually show icons, Kiteline's menus look bare and familiar commands are slower to find.

Give the everyday commands, such as New, Save, Print, Undo, Paste, Zoom In and the manual, the matching icon from the user's desktop icon theme. Commands that switch something on and off should stay without an icon, so that their check mark remains readable. If the theme offers no icon for a command, its item should simply show the title. Titles, shortcuts, tags and the order of items must stay as they are.

In `addItems()`, each ordinary record becomes a `ValidatedAction` built from the title, the selector, the router, the menu and the tag. The next call gives it its shortcuts, and a canvas key then gets a narrower shortcut context. Nothing there calls `setIcon()`, so the action's icon stays null and a menu style has only text to draw. The cause is simply that nobody supplies an icon.

The need is modest but real. The code already follows the desktop for shortcuts, since `shortcutsFor()` puts an item's own keys first and then the desktop's standard keys. Icons are the other half of that convention. Many Linux desktops draw them in menus, and Qt can fetch them from the user's theme by name through `QIcon::fromTheme()`. That means I need no image files of my own, and the result matches the other applications on the same desktop.

The natural home for an icon name would be the item record, next to the title and the keys. However, `MenuItemLayout` has no field for it, and that struct is declared in a header that the tests and the controllers also use. I don't want to widen a shared type for something that matters only while the menu is being filled. I also don't want to smuggle the name into an existing field, because `keys` is what the cheat sheet shows and `selector` is what gets sent.

So I look the icon up from the selector. The selector already identifies the command independently of its title, which makes it a better key than the title, which is text for the user and may be reworded. A small constant table, `commandIcons`, pairs a selector with a theme name, and `iconFor()` walks it and returns the themed icon or a null one. The table has 25 entries and is walked once for each action when a menu bar is built, so a linear search is adequate and a hash would only add setup code.

For the names I stay with the freedesktop icon naming specification, because those are the ones a theme can be expected to carry. That settles most of the table directly: `document-new`, `document-save-as`, `edit-undo`, `zoom-original`, `help-contents` and so on. For the preferences command I use `preferences-system`, which is the nearest standard name. Where a command has no standard name that clearly fits, I leave it out, because a misleading picture is worse than none.

Toggles need separate thought. `ValidatedAction` shows its on and off states as a check mark, and some styles draw an action's icon in the column where that mark belongs. A command such as `toggleNodeBold:` has an obvious theme name, `format-text-bold`, but with that icon the user might no longer see whether the node is bold. The check mark carries information and the icon is decoration, so toggles stay out of the table, and a comment says why. Otherwise the next person would probably add them as an apparent omission.

Looking up by selector has one consequence: two items that send the same selector cannot have different icons. The comment above `tagged()` already describes such a pair, "Style Inspector" and "Content Inspector", which both send `switchSidebarInspector:` and differ by tags 0 and 1. I give that selector no entry, so neither item gets an icon, and I extend the comment to say that the tag plays no part in the lookup. Passing the tag to `iconFor()` as well would be easy, but no entry in the table needs it today.

Take Save as an example. Its selector is `saveDocument:`. Under the present code the action has its title and shortcuts and `icon().isNull()` is true. With the lookup, `iconFor()` finds the pair `saveDocument:` and `document-save` and passes that name to `QIcon::fromTheme()`, so on a theme that has the icon the action carries it. For `toggleNodeBold:`, the loop finds no match and returns a default `QIcon`. Setting that on a new action leaves its icon null, exactly as it is now.

The same null result covers platforms and themes that lack a name. `fromTheme()` then gives a null icon, and the item shows its title alone, so I need no special branch for a system without an icon theme. I considered falling back to the standard icons of `QStyle`, but those cover only a few of these commands and would leave a patchy mixture from two sources. Whether icons are drawn in menus at all remains the platform's and the application's decision, so I don't force `setIconVisibleInMenu()`.

The icon is set right after the shortcuts and before the canvas key check, and it touches neither. The title, selector, router and tag still go to the constructor as before. Separators and submenus never reach this point, because each of them ends its pass through the loop earlier, as the comment above `addItems()` explains. I add a sentence there saying that an icon belongs to an action alone. Validation may later rewrite an item's title, hidden flag or state, but the interface it works through has no icon, so the icon stays as it was set.

The weak point of a separate table is that it can drift from the layout. If a selector is misspelt or later renamed, its entry stops matching and the icon quietly disappears, although the command itself still works. I therefore add a reminder above `makeLayout()`, where someone adding or renaming an item will be reading, and keep the table in menu order so that the two are easy to compare.

A test should go through `buildMainMenu()`, since `iconFor()` is local to this code. Most test machines probably have no icon theme, so it should supply a small one through `QIcon::setThemeSearchPaths()` and `QIcon::setThemeName()`. It can then check that the `saveDocument:` action has an icon and that the `toggleNodeBold:` action has a null one. A second case with an empty theme should find a null icon on `saveDocument:` while its title and shortcuts are unchanged. The existing checks on menus and shortcuts should hold, because neither the layout nor `shortcutsFor()` changes.

@@ -2,13 +2,15 @@
  * Holds the whole main menu as data and turns it into Qt menus. Small helper functions build the
  * item records, makeLayout() arranges them, and mainMenuLayout() keeps the one result for the life
  * of the process. buildMainMenu() walks that list for a menu bar, with addItems() descending into
- * submenus and shortcutsFor() working out the keys of each action. The records carry no behaviour,
- * just a selector that the action is given together with the router.
+ * submenus, shortcutsFor() working out the keys of each action and iconFor() finding its icon in
+ * the desktop's theme. The records carry no behaviour, just a selector that the action is given
+ * together with the router.
  */
 #include "App/MainMenu.h"
 
 #include "Platform/Widgets/ValidatedAction.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,7 +41,8 @@
 }
 
 // Lets items that share a selector be told apart: "Style Inspector" and "Content Inspector" both
-// send switchSidebarInspector: and differ by tags 0 and 1. An untagged item also has tag 0.
+// send switchSidebarInspector: and differ by tags 0 and 1. An untagged item also has tag 0. The tag
+// plays no part in iconFor(): a selector listed there gives every item that sends it the same icon.
 MenuItemLayout tagged(MenuItemLayout layout, int tag)
 {
     layout.tag = tag;
@@ -69,7 +72,9 @@
 MenuItemLayout separator() { return {}; }
 
 // Menus and items appear in the order listed here. A new key must not repeat one that another item
-// uses, standard keys included: Qt triggers neither action when a shortcut is ambiguous.
+// uses, standard keys included: Qt triggers neither action when a shortcut is ambiguous. Icons are
+// not listed here but in commandIcons, by selector, so a selector renamed here has to be renamed
+// there too or its item loses the icon.
 QList<MenuLayout> makeLayout()
 {
     using SK = QKeySequence;
@@ -181,9 +186,58 @@
     };
 }
 
+// A command and the name of its icon in the desktop's theme.
+struct CommandIcon
+{
+    const char* selector;
+    const char* iconName;
+};
+
+// In menu order, with names from the freedesktop icon naming specification, which themes can be
+// expected to have. Commands that toggle something are left out on purpose: some styles draw the
+// icon where the check mark goes, and the mark is what tells the user the state.
+constexpr CommandIcon commandIcons[] = {
+    { "newDocument:", "document-new" },
+    { "openDocument:", "document-open" },
+    { "clearRecentDocuments:", "edit-clear" },
+    { "performClose:", "window-close" },
+    { "saveDocument:", "document-save" },
+    { "saveDocumentAs:", "document-save-as" },
+    { "revertDocumentToSaved:", "document-revert" },
+    { "printDocument:", "document-print" },
+    { "terminate:", "application-exit" },
+    { "undo:", "edit-undo" },
+    { "redo:", "edit-redo" },
+    { "cut:", "edit-cut" },
+    { "copy:", "edit-copy" },
+    { "paste:", "edit-paste" },
+    { "delete:", "edit-delete" },
+    { "selectAll:", "edit-select-all" },
+    { "showPreferencesPanel:", "preferences-system" },
+    { "pickEmoji:", "face-smile" },
+    { "pickPhoto:", "insert-image" },
+    { "zoomIn:", "zoom-in" },
+    { "zoomOut:", "zoom-out" },
+    { "zoomDefault:", "zoom-original" },
+    { "forceReloadModel:", "view-refresh" },
+    { "showManual:", "help-contents" },
+    { "checkUpdates:", "system-software-update" },
+};
+
+// Gives a null icon for a command that is not in the list, and also when the theme has nothing
+// under the listed name or the platform has no icon theme.
+QIcon iconFor(const QString& selector)
+{
+    for (const CommandIcon& icon : commandIcons)
+        if (selector == QLatin1String(icon.selector))
+            return QIcon::fromTheme(QString::fromLatin1(icon.iconName));
+    return {};
+}
+
 // Fills one menu in list order and calls itself for submenus. The order of the tests matters: an
 // empty title wins over a submenu, and a submenu wins over a selector, so a record's own selector
-// and keys are ignored once it has child items.
+// and keys are ignored once it has child items. Only actions get an icon, as it is found by the
+// selector; separators and submenus have none.
 void addItems(QMenu* menu, const QList<MenuItemLayout>& items, CommandRouter* router)
 {
     ValidatedAction::validateWhenShown(menu);
@@ -201,6 +255,8 @@
         // Qt takes the first sequence as the primary one, so the item's own keys are what the menu
         // shows.
         action->setShortcuts(shortcutsFor(layout));
+        // A null icon is fine here: the item then shows its title alone.
+        action->setIcon(iconFor(layout.selector));
         // Shown in the menu only; the canvas handles these keys, a text field keeps them.
         if (layout.canvasKey)
             action->setShortcutContext(Qt::WidgetShortcut);
